Starting a program that needs administrator rights fails today. When Windows refuses to start an `.exe` until the user has agreed to elevation, the caller gets only the system's error, and the user is never asked. Printer or device tools whose manifests demand these rights therefore cannot be started from the application at all. In that case Windows should show its usual elevation prompt and then start the program with the same arguments. If the user declines, the caller should get the system's error for that. Programs that start without elevation, opened addresses and installer launches should behave as before.

The gap is in how `startDetached` ends. It calls `CreateProcessW`, and any failure becomes `osError(GetLastError())`. One of those failures differs from the rest: `ERROR_ELEVATION_REQUIRED`, code 740, means that the file is there and can be run, but that Windows will not run it with the rights of the current process. `CreateProcessW` never shows the elevation prompt itself, so the function stops exactly where the user could have been asked.

The call that can ask is `ShellExecuteExW`, which this code already uses in `shellOpen` and `handOverInstaller`. With the verb `runas` it brings up the system's consent prompt and starts the program once the user agrees. That makes it the natural second step after code 740, and it needs no new library. I do not want it as the first step, because `CreateProcessW` gives ordinary programs the process flags and the disabled handle inheritance that the present call spells out. An ordinary program should keep being started in that way.

I considered checking beforehand whether a program needs elevation, for example by reading its manifest. That would mean copying a decision that Windows makes from more than the manifest, since compatibility settings and installer detection also play a part. Trying first and reacting to the one specific code is shorter, and it follows the system's own answer. A start refused with 740 has created no process, so trying again cannot start the program twice.

Take the program `tools\printer-setup.exe` with the arguments `two words` and an empty string, where the manifest asks for an administrator and this process runs without those rights. Under the present lines `CreateProcessW` fails, and the result is an error ending in `(os error 740)`. Under the new lines the same failure leads to `startElevated`, which passes the shell the full path and the parameters `"two words" ""`. If the user agrees, the result is `Unit{}`. If the user declines, `ShellExecuteExW` fails with `ERROR_CANCELLED`, and the error ends in `(os error 1223)`.

The arguments need care, because the shell takes the file and the parameters separately, while `CreateProcessW` takes one command line that begins with the program. I could build the full command line and cut the program off the front, but that ties the code to the exact length of the quoted name. Quoting each argument with `quoteWindowsArgument` and joining the results with single spaces gives the same argument part directly. An argument such as `C:\my dir\` becomes `"C:\my dir\\"`, so its closing quote is not swallowed.

The file needs care too. A program that names a place is used as given, so it can be relative and can contain forward slashes. `CreateProcessW` reads such a name from the current folder, whereas the shell has lookup rules of its own and is less dependable with forward slashes. I therefore make the path absolute and switch it to backslashes before handing it over, so that the prompt concerns the same file that was just refused. If the absolute path cannot be formed, that failure is returned through `osError` like the others.

The fallback has to be limited to `.exe`. `CreateProcessW` judges a file by its contents, but the shell goes by its extension. An executable image named `tool.dat` could be refused with 740, and the shell would then look for whatever handles `.dat` files, which is not what the caller asked for. For any other extension the error for 740 is returned as it is today. The lower-cased `extension` is already available in `startDetached`, so the condition is a single comparison.

There would now be three places filling in a `SHELLEXECUTEINFOW` with the same two mask flags. I would rather have one helper, `shellExecute`, that takes the verb, the file, the parameters and the show command. `shellOpen` keeps its null verb, null parameters and `SW_SHOWNORMAL`, while `handOverInstaller` keeps `open`, its parameters and `SW_SHOW`. The reasons for the flags move into the helper and cover both cases: the asking thread may be gone, or the whole program may have ended, before a background launch is done.

`SEE_MASK_NOASYNC` has an effect worth knowing in the new case: the call returns only after the user has answered the prompt. The started program itself is still not waited for, but the calling thread can be held for as long as the prompt is open. That is the price of telling the caller whether the start succeeded. `SEE_MASK_FLAG_NO_UI` suppresses the shell's own error boxes and not the consent prompt, so a declined request reaches the caller without a second dialog.

The elevated program differs slightly from one started directly. The system starts it on our behalf, so `CREATE_NEW_PROCESS_GROUP` and `DETACHED_PROCESS` do not apply, and a console program gets a console window of its own. It probably does not see environment changes made inside this process either. The shell may also accept a shorter command line than `CreateProcessW` does, which still has to be checked for very long argument lists. No command interpreter is involved, so the arguments are not split by another set of rules.

`GetLastError` has to be read once into a local before the comparison. The value is then used both for the decision and for the error text, and no call in between can overwrite it. The callers need no change, because `WindowsSystem` returns the results of these functions as they are.

The automated tests should pin down what must not move: a program that needs no elevation still receives its arguments exactly, a failure other than 740 still reports its own code, and `shellOpen` and `handOverInstaller` still pass on what they do now. The elevated path needs a person at the prompt, so I would check it by hand with a small program whose manifest requires an administrator and which writes down its arguments. That check should include a relative path with a forward slash, an empty argument, a trailing backslash after a space, and a declined prompt.

@@ -7,6 +7,7 @@
 #include <cwctype>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "platform/windows/os_error.hpp"
 #include "platform/windows/wide_text.hpp"
@@ -15,6 +16,21 @@
 
 namespace palumeno::platform::windowsos {
 namespace {
+
+// Hands a file or an address to the shell. `verb` and `parameters` may be null: the default action, and none.
+Result<Unit> shellExecute(const wchar_t* verb, const std::wstring& file, const wchar_t* parameters, int show) {
+  SHELLEXECUTEINFOW info{};
+  info.cbSize = sizeof info;
+  // No error box of the shell's own: the caller is told instead. Not asynchronous: the thread that asks may be
+  // gone, or this program ended, before a background launch would have finished with the record.
+  info.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
+  info.lpVerb = verb;
+  info.lpFile = file.c_str();
+  info.lpParameters = parameters;
+  info.nShow = show;
+  if (!ShellExecuteExW(&info)) return osError(GetLastError());
+  return Unit{};
+}
 
 std::wstring lowerExtension(const std::wstring& file) {
   std::wstring extension = std::filesystem::path(file).extension().native();
@@ -30,6 +46,23 @@
   if (length == 0 || length >= size) return std::nullopt;
   value.resize(length);
   return value;
+}
+
+// Starts an ".exe" with administrator rights, once the user has agreed to the system's prompt; returns when the
+// prompt is answered, with ERROR_CANCELLED when it is declined.
+Result<Unit> startElevated(const std::wstring& file, const std::vector<std::string>& arguments) {
+  // The shell looks a relative name up by rules of its own; the full path names the file that was refused.
+  std::error_code failed;
+  std::filesystem::path fullPath = std::filesystem::absolute(file, failed);
+  if (failed) return osError(static_cast<DWORD>(failed.value()));
+  fullPath.make_preferred();
+  // The shell puts the program's name in front itself, so only the arguments are quoted here.
+  std::string parameters;
+  for (const auto& argument : arguments) {
+    if (!parameters.empty()) parameters += ' ';
+    parameters += quoteWindowsArgument(argument);
+  }
+  return shellExecute(L"runas", fullPath.native(), toWide(parameters).c_str(), SW_SHOWNORMAL);
 }
 
 // The program's file: as given when it names a place, else the first match in PATH's folders.
@@ -58,16 +91,7 @@
 Result<Unit> shellOpen(const std::string& address) {
   // The system would read the address only up to a NUL and open what stands before it.
   if (address.find('\0') != std::string::npos) return osError(ERROR_INVALID_PARAMETER);
-  std::wstring file = toWide(address);
-  SHELLEXECUTEINFOW info{};
-  info.cbSize = sizeof info;
-  // No error box of the shell's own: the page is told instead. Not asynchronous: the worker that asks may be
-  // gone before a background launch would have finished with the record.
-  info.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
-  info.lpFile = file.c_str();
-  info.nShow = SW_SHOWNORMAL;
-  if (!ShellExecuteExW(&info)) return osError(GetLastError());
-  return Unit{};
+  return shellExecute(nullptr, toWide(address), nullptr, SW_SHOWNORMAL);
 }
 
 Result<Unit> startDetached(const std::string& program, const std::vector<std::string>& arguments) {
@@ -86,8 +110,13 @@
   // No handle of this program goes along, and the new one outlives it in a process group of its own.
   if (!CreateProcessW(file->c_str(), commandLine.data(), nullptr, nullptr, FALSE,
                       CREATE_NEW_PROCESS_GROUP | CREATE_DEFAULT_ERROR_MODE | DETACHED_PROCESS, nullptr, nullptr,
-                      &startup, &process))
-    return osError(GetLastError());
+                      &startup, &process)) {
+    DWORD code = GetLastError();
+    // Only the shell can ask the user for administrator rights. It goes by the extension, so a program under
+    // any other name would be opened with whatever handles such files.
+    if (code == ERROR_ELEVATION_REQUIRED && extension == L".exe") return startElevated(*file, arguments);
+    return osError(code);
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return Unit{};
@@ -108,18 +137,8 @@
   } else {
     return Error{"the installer " + installerPath + " is neither an NSIS installer nor an MSI", ErrorKind::Argument};
   }
-  std::wstring file = toWide(command.file);
-  std::wstring parameters = toWide(command.parameters);
-  SHELLEXECUTEINFOW info{};
-  info.cbSize = sizeof info;
   // Finished before this program ends, which it does right after.
-  info.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
-  info.lpVerb = L"open";
-  info.lpFile = file.c_str();
-  info.lpParameters = parameters.c_str();
-  info.nShow = SW_SHOW;
-  if (!ShellExecuteExW(&info)) return osError(GetLastError());
-  return Unit{};
+  return shellExecute(L"open", toWide(command.file), toWide(command.parameters).c_str(), SW_SHOW);
 }
 
 }  // namespace palumeno::platform::windowsos
